The code that puts the task bar hints on an X11 window is harder to follow than its job requires. Three places repeat the same wrapping of an xcb reply, the connection, window and atoms travel as separate arguments, and `ecrirePropriete` mixes parsing the property with deciding what it should hold. `poser` also takes two adjacent booleans, so a call does not say which route it takes. Please simplify this so that each step reads on its own and each call names its route. `suivre` and everything sent to the X server must stay as they are.

The present code does a small job in two ways. Before a window is mapped, `ecrirePropriete` rewrites its state property directly. Once it is mapped, `demander` sends a client message to the root window, so that the window manager makes the change. `poser` chooses between the two. The logic is correct as far as I can tell, so this is purely a matter of structure, and my measure of success is that the X server receives the same requests with the same contents.

The first repetition is the handling of replies. `atome`, `ecrirePropriete` and `demander` each spell out a `Reponse` with an explicit reply type, call the matching `_reply` function, nest the request inside it and pass `nullptr` for the error. The reply type is already fixed by the function being called, so writing it again tells the reader nothing. I want one helper, `attendre`, that takes the connection, the reply function and the cookie, and returns the owning pointer.

The xcb reply functions for these three requests share one shape: a connection, a cookie passed by value and a pointer to an error pointer, with a pointer to the reply as the result. A template can therefore deduce both the reply type and the cookie type from the function it receives. A macro could do the same by pasting names together, but it would hide which xcb functions are called, and the template also makes the compiler check that the cookie belongs to the reply function.

Passing `nullptr` for the error stays inside `attendre`, so a failed request still gives an empty pointer. The three call sites keep their own reactions to that. `atome` returns `XCB_ATOM_NONE`, `demander` returns without sending anything, and the property reader treats the list as empty. I do not want the helper to decide any of this, because the right reaction differs from one request to the next.

The second awkwardness is the group of arguments `c`, `fenetre` and `a`. They always travel together into both functions, and splitting the property code into smaller functions would spread them further. A plain struct, `Cible`, holds the three. I prefer it to a class with methods, because the rest of this code consists of free functions, and a class would need a factory or an empty state for the case where there is no X connection.

`Cible` is built for each call from the connection that `connexion` has just returned. It would be tempting to store the connection beside the atoms for good, since that would shorten `poser` further. That would change the lifetime of the pointer, though: today it is fetched again on every call to `poser`, and I keep it that way. The struct refers to the atoms instead of copying them, and it lives only for the duration of one `poser` call.

`ecrirePropriete` currently does three things in one body. It reads the property and checks its format and type, it removes and possibly appends the two hints, and it writes the list back or deletes the property. I move the reading into `lireEtats` and the writing into `ecrireEtats`. What remains is the decision itself, a loop over `horsBarre` and `horsPager` between one read and one write. The condition in the reader becomes an early return, so its three tests have to be negated and joined with `||`.

An example shows that the result holds. Suppose the property lists some other state S followed by `horsBarre`, and `dehors` is true. The present loop removes `horsBarre`, appends it, finds no `horsPager` to remove and appends that, so it writes S, `horsBarre`, `horsPager` with a length of 3. The new code reads the same two atoms through `lireEtats`, runs the same loop and hands the same three atoms to `ecrireEtats` in the same order.

The empty case matters as well. If the property lists only `horsBarre` and `horsPager` and `dehors` is false, the loop leaves an empty list, and the present code calls `xcb_delete_property` instead of writing a property of length 0. `ecrireEtats` keeps that branch. A reply whose format is not 32, or whose type is not `XCB_ATOM_ATOM`, also still counts as an empty list, so with `dehors` true the two hints are written alone.

The third problem is the signature of `poser`. A call such as `poser(fenetre, dehors, true)` does not reveal that `true` means the window is mapped and the window manager must be asked. Both callers know statically which route they want, so the branch inside `poser` only translates a constant back into a function. I let the caller pass the function itself, `ecrirePropriete` or `demander`, through the alias `Moyen`. An enum would name the routes too, but it would keep the branch.

That leaves `dehors`, which is also kept on the window under `proprieteDehors`. The event filter reads it from there only to pass it on. If `poser` reads it itself, both callers give just the window and the route, and the stored value becomes the single source. The constant then has to be declared before `poser`, so it moves up with its comment. This relies on `suivre` storing the new value before it calls `poser`, which is the one ordering to confirm and to preserve.

In `poser`, the order of the guards must not change. Without a connection it returns at once, and without the state atom it returns before calling `winId()`. That call can create the native window, so building `Cible` any earlier could have a side effect on platforms where this code should do nothing. I therefore build it after both checks. The flush stays in `poser` after either route, so neither route needs its own.

For a mapped window, take `dehors` as true. The message today carries 1, then the atoms `horsBarre` and `horsPager`, then 1 for a normal application, and it goes to the root reported by the query. With `dehors` false the first value is 0. The new `demander` fills the same fields from `Cible` and sends with the same event mask. Callers are unaffected: the QML window code and the alert boxes go through `suivre` with a window and a boolean, and its signature does not move.

Tests worth having would run against an X server and look at what it holds. One should give an unmapped window an unrelated state and check that it survives in both directions, with each hint present exactly once when the window is out. Another should check that clearing the last state removes the property altogether. A third should capture the client message for a mapped window and compare its fields. All of them should give the same result before and after this work, since it has no visible effect to assert.

@@ -27,6 +27,14 @@
 template<class T>
 using Reponse = std::unique_ptr<T, LibererXcb>;
 
+// Waits for the reply to a request and owns it. Empty when the request fails.
+template<class T, class Demande>
+Reponse<T> attendre(xcb_connection_t *c, T *(*lire)(xcb_connection_t *, Demande, xcb_generic_error_t **),
+                    Demande demande)
+{
+    return Reponse<T>(lire(c, demande, nullptr));
+}
+
 xcb_connection_t *connexion()
 {
     auto *const x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,8 +43,8 @@
 
 xcb_atom_t atome(xcb_connection_t *c, const char *nom)
 {
-    const Reponse<xcb_intern_atom_reply_t> reponse(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nom)), nom), nullptr));
+    const auto reponse = attendre(c, xcb_intern_atom_reply,
+                                  xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nom)), nom));
     return reponse ? reponse->atom : XCB_ATOM_NONE;
 }
 
@@ -48,49 +56,73 @@
     return lus;
 }
 
+// A window on the X server, with the connection and the atoms that its hints take.
+struct Cible {
+    xcb_connection_t *c;
+    xcb_window_t fenetre;
+    const Atomes &atomes;
+};
+
+// The states in the property of a window.
+QList<xcb_atom_t> lireEtats(const Cible &cible)
+{
+    const auto lu = attendre(cible.c, xcb_get_property_reply,
+                             xcb_get_property(cible.c, 0, cible.fenetre, cible.atomes.etat, XCB_ATOM_ATOM, 0, 1024));
+    if (!lu || lu->format != 32 || lu->type != XCB_ATOM_ATOM)
+        return {};
+    const auto *const valeurs = static_cast<const xcb_atom_t *>(xcb_get_property_value(lu.get()));
+    return QList<xcb_atom_t>(valeurs, valeurs + xcb_get_property_value_length(lu.get()) / sizeof(xcb_atom_t));
+}
+
+// Replaces the states in the property of a window; without any state, the property goes.
+void ecrireEtats(const Cible &cible, const QList<xcb_atom_t> &etats)
+{
+    if (etats.isEmpty())
+        xcb_delete_property(cible.c, cible.fenetre, cible.atomes.etat);
+    else
+        xcb_change_property(cible.c, XCB_PROP_MODE_REPLACE, cible.fenetre, cible.atomes.etat, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(etats.size()), etats.constData());
+}
+
 // The property of a window not mapped yet: Qt adds its own hints to it when it maps the window.
-void ecrirePropriete(xcb_connection_t *c, xcb_window_t fenetre, const Atomes &a, bool dehors)
+void ecrirePropriete(const Cible &cible, bool dehors)
 {
-    QList<xcb_atom_t> liste;
-    const Reponse<xcb_get_property_reply_t> lu(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, a.etat, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (lu && lu->format == 32 && lu->type == XCB_ATOM_ATOM) {
-        const auto *const valeurs = static_cast<const xcb_atom_t *>(xcb_get_property_value(lu.get()));
-        liste = QList<xcb_atom_t>(valeurs, valeurs + xcb_get_property_value_length(lu.get()) / sizeof(xcb_atom_t));
-    }
-    for (const xcb_atom_t indice : {a.horsBarre, a.horsPager}) {
+    QList<xcb_atom_t> liste = lireEtats(cible);
+    for (const xcb_atom_t indice : {cible.atomes.horsBarre, cible.atomes.horsPager}) {
         liste.removeAll(indice);
         if (dehors)
             liste.append(indice);
     }
-    if (liste.isEmpty())
-        xcb_delete_property(c, fenetre, a.etat);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, a.etat, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(liste.size()), liste.constData());
+    ecrireEtats(cible, liste);
 }
 
 // A mapped window: the window manager changes the property on the client's request.
-void demander(xcb_connection_t *c, xcb_window_t fenetre, const Atomes &a, bool dehors)
+void demander(const Cible &cible, bool dehors)
 {
-    const Reponse<xcb_query_tree_reply_t> arbre(xcb_query_tree_reply(c, xcb_query_tree(c, fenetre), nullptr));
+    const auto arbre = attendre(cible.c, xcb_query_tree_reply, xcb_query_tree(cible.c, cible.fenetre));
     if (!arbre)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = fenetre;
-    message.type = a.etat;
+    message.window = cible.fenetre;
+    message.type = cible.atomes.etat;
     message.data.data32[0] = dehors ? 1 : 0;
-    message.data.data32[1] = a.horsBarre;
-    message.data.data32[2] = a.horsPager;
+    message.data.data32[1] = cible.atomes.horsBarre;
+    message.data.data32[2] = cible.atomes.horsPager;
     // From a normal application.
     message.data.data32[3] = 1;
-    xcb_send_event(c, 0, arbre->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(cible.c, 0, arbre->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
 
-void poser(QWindow &fenetre, bool dehors, bool montree)
+// What a window asks of task bars, kept on the window itself.
+constexpr const char *proprieteDehors = "_ilvaren_horsBarreDesTaches";
+
+// How the hints are put: ecrirePropriete before the window is mapped, demander while it is.
+using Moyen = void (*)(const Cible &, bool);
+
+void poser(QWindow &fenetre, Moyen moyen)
 {
     xcb_connection_t *const c = connexion();
     if (!c)
@@ -98,16 +130,10 @@
     const Atomes &a = atomes(c);
     if (a.etat == XCB_ATOM_NONE)
         return;
-    const auto id = static_cast<xcb_window_t>(fenetre.winId());
-    if (montree)
-        demander(c, id, a, dehors);
-    else
-        ecrirePropriete(c, id, a, dehors);
+    const Cible cible{c, static_cast<xcb_window_t>(fenetre.winId()), a};
+    moyen(cible, fenetre.property(proprieteDehors).toBool());
     xcb_flush(c);
 }
-
-// What a window asks of task bars, kept on the window itself.
-constexpr const char *proprieteDehors = "_ilvaren_horsBarreDesTaches";
 
 // Writes the hints into the property of a window each time it is about to be mapped: the window
 // manager drops that property when a window is hidden.
@@ -124,7 +150,7 @@
     {
         // Qt sends Show before it maps the window.
         if (evenement->type() == QEvent::Show)
-            poser(*static_cast<QWindow *>(objet), objet->property(proprieteDehors).toBool(), false);
+            poser(*static_cast<QWindow *>(objet), ecrirePropriete);
         return false;
     }
 };
@@ -138,7 +164,7 @@
     if (!suivie)
         new AvantAffichage(fenetre);
     if (fenetre.isVisible())
-        poser(fenetre, dehors, true);
+        poser(fenetre, demander);
 }
 
 } // namespace Ilvaren::BarreDesTaches
